The header tests cannot tell some mixed-up fields apart. The flag keywords are checked together, so two swapped flags pass. Each three-value case looks at just the field it fills, so a keyword that also overwrites another triple goes unnoticed. The axle layout is compared entry by entry for VWV-W, while the layout from APerVagon 6 is checked by its size. Please pin which field each flag keyword sets, that triples given in one header stay apart, and the exact axle entries of the short arrangements, including that a part keeps its arrangement.

The header turns keywords into fields of TModel, so the mistake most worth catching is a keyword that lands in the wrong field or touches a second one. Several checks here are too coarse for that. They confirm that something is set, but not that the right thing is set and its neighbours are left alone.

The flags are the clearest case. EveryKeyword compiles one text that gives seven flag keywords, then asserts that FullDoors, DoubleSided, SMU, OnlyNew, Cargo, OwnBasis and ReturnColor are all true. If SMU set OnlyNew and OnlyNew set SMU, both fields would still be true and the assertion would hold. The line after it, which expects Part and Static to be false, catches a leak into those two fields, but says nothing about the seven among themselves.

The remedy is to give one flag at a time. For each keyword I compile a header holding just that word, then read all nine flag fields and expect true for the field that belongs to the keyword and false for the other eight. With the swapped pair above, the text "SMU end end" leaves SMU false and OnlyNew true. The present combined check passes with that fault, while the new loop reports two failures for that one header, each naming the field's keyword and the keyword that was given.

I keep the combined check, because it shows something the single headers do not: several flags can stand next to each other without swallowing one another. Its comment should say that it does not prove which keyword sets which field, and point to the test that does. Otherwise a later reader may take the combined line for the complete check.

TModel has two more bools, IsCab and IsExtraCar, which look similar. I leave them out of the flag table, since they are probably not set by a header keyword of that name and I do not want to assert a keyword that may not exist. The flag test also makes no statement about ModelErrors. A keyword that is not recognised leaves its field false, so the field check already fails in that case.

The three-value fields have a related weakness. The loop compiles c.text and reads the three slots of c.triple, and no other triple is looked at. If FLen wrote its values into both FLen and BLen, an FLen case would still pass, because BLen is not read there. A text that gives several triples, each with its own values, closes this hole.

So I want one header that fills FLen, BLen, TrumBasis, BogieBasis, Capacity and DoorWidth with the numbers 1 to 18, three to a field. Since no number repeats, a value in the wrong slot or the wrong field shows up directly. If BLen also overwrote FLen, FLen would read 4, 5, 6 where 1, 2, 3 is expected. The alternative is to compare every untouched triple with its default after each single-field case. That needs the default of every slot, and some of those may depend on other characteristics such as the coupling type, so I prefer explicit values.

A second text in the same test ends triples early with the next keyword instead of with "end". "FLen 1 BLen 2 3 DriverDist 4 end end" should give FLen 1, 1, 1 and BLen 2, 3, 3, because a missing value repeats the last one given. DriverDist should give 4, 0, 2, because it fills its missing slots with fixed values of its own. This is probably the same filling that the single-field cases already pin, so what is new is that the word ending a triple is itself a keyword that must then be read in full. ModelErrors has to stay empty, since a keyword after at least one number is a normal end of the triple.

Both the loop and the new test need the same three comparisons, so a small ExpectTriple helper takes the model, the member pointer, the three expected values and a label for the failure text. The loop then passes c.text as the label, which keeps its messages as informative as they are today. The comparison stays EXPECT_DOUBLE_EQ, so nothing gets looser.

The axle layout test has one thorough case and one thin one. VWV-W is compared entry by entry and yields the pairs {1, 1}, {0, 3}, {2, 2}, {4, 1}, {3, 4} of position and kind. APerVagon 6 selects WV, and there the test asks for two entries and no more. If the V of WV were recorded as kind 3, a V before the main letter, instead of kind 2, the size would still be 2 and the test would pass. Kind 0, which TAxleEntry gives to 'T', does not occur in the VWV-W list at all.

I therefore turn the layout part into a table of arrangements with their axle count and entries. T gives 2 axles and {0, 0}, W gives 4 and {0, 1}, and WV gives 6 and {0, 1}, {1, 2}. VWV gives 8 and the first three entries of the existing list, and VWV-W keeps its 12 axles and five entries. The counts agree with each other: WV minus W leaves 2 for a V, so VWV is 8, and adding the W after the dash gives 12. The existing expectation of 5 for CarsPerUnit on VWV-W stays as a check of its own. I do not put that field in the table, because its value for the other arrangements does not follow clearly enough from what is already pinned.

The comparison of entries moves to an ExpectAxles helper, since the APerVagon 6 case needs it too. That case then expects {0, 1}, {1, 2}, which includes the old size check. The helper uses ASSERT_EQ on the size before it indexes, as the present loop does, so a short list cannot be read past its end. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the remaining arrangements still run after one fails. The present comment speaks of one Axles entry per car, but VWV-W has entries for its V letters and for the dash as well, so I reword it to one entry per character.

The part case has a comment that promises more than it checks. It says that a part keeps its arrangement but gets no Axles, yet the assertions cover the empty ModelErrors and the empty Axles. "Arrangement WW Part end end" should leave m->Arrangement as "WW", and one more expectation makes the comment fully checked. This matters because WW is refused for an ordinary model, so a part that quietly fell back to some other arrangement would look fine here today.

Models have to be freed between cases, because Compile uses the same name each time and the library caches by folder and name. Each loop therefore calls FreeAllModels() first, and m is assigned again before anything reads it. ModelErrors starts empty from the fixture's set-up, and the texts in the new loops should produce no errors, so there is nothing to clear inside them. Production code does not change. The result is a set of header checks in which a failure names the keyword or arrangement at fault.

@@ -1,6 +1,7 @@
 /*
  * Checks how the header, the keywords before the first end, fills a TModel. It covers the
- * defaults, how the three-value fields are filled, the error messages, and the axle layout derived
+ * defaults, how the three-value fields are filled and kept apart, which field each flag keyword
+ * sets, the error messages, and the axle layout derived
  * from the arrangement string. Each case compiles a short text with Compile and reads fields of
  * the result. FreeAllModels() and ModelErrors.clear() run between cases so one case's errors and
  * cached models do not leak into the next.
@@ -8,6 +9,27 @@
 #include "tests/models/models_test_support.h"
 
 using HeaderTest = ModelsTest;
+
+namespace {
+
+// Checks the three values of one triple field; what names the case in a failure.
+void ExpectTriple(const TModel& m, double (TModel::*triple)[3], double a, double b, double c,
+                  const std::string& what) {
+  EXPECT_DOUBLE_EQ((m.*triple)[0], a) << what;
+  EXPECT_DOUBLE_EQ((m.*triple)[1], b) << what;
+  EXPECT_DOUBLE_EQ((m.*triple)[2], c) << what;
+}
+
+// Checks the Axles entries in order; each pair is a position and a kind.
+void ExpectAxles(const TModel& m, const std::vector<std::pair<int, int>>& expected, const std::string& what) {
+  ASSERT_EQ(m.Axles.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m.Axles[i].Position, expected[i].first) << what << " entry " << i;
+    EXPECT_EQ(m.Axles[i].Kind, expected[i].second) << what << " entry " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(HeaderTest, DefaultsOfAnEmptyHeader) {
   TModel* m = Compile("end\nend\n");
@@ -60,10 +82,31 @@
     FreeAllModels();
     TModel* m = Compile(c.text);
     EXPECT_EQ(ModelErrors, "") << c.text;
-    EXPECT_DOUBLE_EQ((m->*c.triple)[0], c.a) << c.text;
-    EXPECT_DOUBLE_EQ((m->*c.triple)[1], c.b) << c.text;
-    EXPECT_DOUBLE_EQ((m->*c.triple)[2], c.c) << c.text;
-  }
+    ExpectTriple(*m, c.triple, c.a, c.b, c.c, c.text);
+  }
+}
+
+TEST_F(HeaderTest, TriplesOfOneHeaderStayApart) {
+  // No number repeats, so a value in the wrong field or the wrong slot shows.
+  TModel* m = Compile(
+      "FLen 1 2 3 BLen 4 5 6 TrumBasis 7 8 9\n"
+      "BogieBasis 10 11 12 Capacity 13 14 15 DoorWidth 16 17 18\n"
+      "end\nend\n");
+  EXPECT_EQ(ModelErrors, "");
+  ExpectTriple(*m, &TModel::FLen, 1, 2, 3, "FLen");
+  ExpectTriple(*m, &TModel::BLen, 4, 5, 6, "BLen");
+  ExpectTriple(*m, &TModel::TrumBasis, 7, 8, 9, "TrumBasis");
+  ExpectTriple(*m, &TModel::BogieBasis, 10, 11, 12, "BogieBasis");
+  ExpectTriple(*m, &TModel::Capacity, 13, 14, 15, "Capacity");
+  ExpectTriple(*m, &TModel::DoorWidth, 16, 17, 18, "DoorWidth");
+
+  FreeAllModels();
+  // The next keyword ends a triple early; each field then fills its missing values by its own rule.
+  m = Compile("FLen 1 BLen 2 3 DriverDist 4 end end");
+  EXPECT_EQ(ModelErrors, "");
+  ExpectTriple(*m, &TModel::FLen, 1, 1, 1, "short FLen");
+  ExpectTriple(*m, &TModel::BLen, 2, 3, 3, "short BLen");
+  ExpectTriple(*m, &TModel::DriverDist, 4, 0, 2, "short DriverDist");
 }
 
 TEST_F(HeaderTest, EveryKeyword) {
@@ -90,7 +133,8 @@
   EXPECT_EQ(m->CPositions[1], 6);
   EXPECT_EQ(m->PanelName, "-cab");
   EXPECT_EQ(m->GameName, "Tatra");
-  // Each flag keyword sets its field just by appearing, with no value.
+  // Each flag keyword sets its field just by appearing, with no value. Given together they do not
+  // show which keyword sets which field; EachFlagKeywordSetsItsOwnField checks that.
   EXPECT_TRUE(m->FullDoors && m->DoubleSided && m->SMU && m->OnlyNew && m->Cargo && m->OwnBasis && m->ReturnColor);
   EXPECT_FALSE(m->Part || m->Static);
   EXPECT_EQ(m->BogieName[0], "a");
@@ -116,6 +160,23 @@
   EXPECT_EQ(m->AModel, "");
   // An AType outside the table leaves the model name empty and sets the front width to −1.
   EXPECT_DOUBLE_EQ(m->AWidth[0], -1);
+}
+
+TEST_F(HeaderTest, EachFlagKeywordSetsItsOwnField) {
+  struct Flag { const char* keyword; bool TModel::*field; };
+  const Flag flags[] = {
+      {"FullDoors", &TModel::FullDoors}, {"DoubleSided", &TModel::DoubleSided}, {"SMU", &TModel::SMU},
+      {"OnlyNew", &TModel::OnlyNew},     {"Cargo", &TModel::Cargo},             {"OwnBasis", &TModel::OwnBasis},
+      {"ReturnColor", &TModel::ReturnColor}, {"Part", &TModel::Part},           {"Static", &TModel::Static},
+  };
+  // One keyword per header: its own field is set and the other flags stay false.
+  for (const Flag& given : flags) {
+    FreeAllModels();
+    TModel* m = Compile(std::string(given.keyword) + " end end");
+    for (const Flag& f : flags) {
+      EXPECT_EQ(m->*f.field, f.field == given.field) << f.keyword << " in a header with " << given.keyword;
+    }
+  }
 }
 
 TEST_F(HeaderTest, ValueErrorsAndStrayTokens) {
@@ -145,17 +206,26 @@
 }
 
 TEST_F(HeaderTest, ArrangementsAndAxleLayout) {
-  // The arrangement "VWV-W" gives 5 cars per unit and 12 axles per car, and one Axles entry per
-  // car with a position and a kind.
   TModel* m = Compile("Arrangement VWV-W end end");
   EXPECT_EQ(ModelErrors, "");
   EXPECT_EQ(m->CarsPerUnit, 5);
-  EXPECT_EQ(m->APerVagon, 12);
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 3}, {2, 2}, {4, 1}, {3, 4}};
-  ASSERT_EQ(m->Axles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(m->Axles[i].Position, expected[i].first) << i;
-    EXPECT_EQ(m->Axles[i].Kind, expected[i].second) << i;
+  // Each character of the arrangement gives one Axles entry with its position and a kind. The main
+  // letter of a car comes first, then what stands before it, then what stands after it.
+  struct Case { const char* arrangement; int axleCount; std::vector<std::pair<int, int>> axles; };
+  const Case cases[] = {
+      {"T", 2, {{0, 0}}},
+      {"W", 4, {{0, 1}}},
+      {"WV", 6, {{0, 1}, {1, 2}}},
+      {"VWV", 8, {{1, 1}, {0, 3}, {2, 2}}},
+      {"VWV-W", 12, {{1, 1}, {0, 3}, {2, 2}, {4, 1}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    FreeAllModels();
+    m = Compile(std::string("Arrangement ") + c.arrangement + " end end");
+    EXPECT_EQ(ModelErrors, "") << c.arrangement;
+    EXPECT_EQ(m->Arrangement, c.arrangement);
+    EXPECT_EQ(m->APerVagon, c.axleCount) << c.arrangement;
+    ExpectAxles(*m, c.axles, c.arrangement);
   }
   // All of these are refused with the same message.
   for (const char* bad : {"WW", "-W", "W-", "VVWVVVVV", "V", "W-X"}) {
@@ -170,11 +240,12 @@
   m = Compile("APerVagon 6 end end");
   EXPECT_EQ(m->Arrangement, "WV");
   EXPECT_EQ(m->APerVagon, 6);
-  EXPECT_EQ(m->Axles.size(), 2u);
+  ExpectAxles(*m, {{0, 1}, {1, 2}}, "APerVagon 6");
   FreeAllModels();
   m = Compile("Arrangement WW Part end end");  // parts have no axles
   EXPECT_EQ(ModelErrors, "");
   // A part keeps its arrangement but gets no Axles.
+  EXPECT_EQ(m->Arrangement, "WW");
   EXPECT_TRUE(m->Axles.empty());
 }
 
